The status-bar hints of the login window follow the pointer only halfway. When the pointer leaves the password field, the start button or the contact link for an empty part of the window or for outside it, the old hint can stay and describe something the operator no longer points at. Someone who moves between the controls with Tab gets no hint at all. The hint should disappear when the pointer leaves an item, and Tab or Shift+Tab should bring up the hint of the control reached. Opening the window must still show no hint by itself.

The event filter of the login window reacts to one event type, `QEvent::Enter`. It compares the object with `command1_`, `text1_`, `kontakt_` and `panelDolny_` and emits `podpowiedz` with the matching text, or with an empty string for the panel. Apart from that, the hint is cleared in `hideEvent`. The main window passes these texts on to its status bar, so whatever was emitted last is what the operator reads.

The first fault is that nothing happens on `QEvent::Leave`. Suppose the pointer enters `text1_`, which emits " Wprowadź hasło dostępu do programu.", and then moves to the empty area around the field. The filter is not installed on that area, so the text stays until the pointer enters one of the four filtered widgets or the window is hidden. The same happens when the pointer leaves the window altogether.

The lower panel was meant to solve this for the contact link, as the comment above the filter loop says. It cannot do so reliably. When the pointer moves from a child widget back onto its parent, Qt sends a Leave to the child but no Enter to the parent, because the parent already contained the pointer. Going from `kontakt_` to the bare part of `panelDolny_` therefore keeps the link's hint. Installing the filter on more panels would repeat the same mistake, so the right event to handle is the Leave of the widget that owns the hint.

The second fault concerns the keyboard. A Tab from `text1_` to `command1_` produces a `FocusIn` on the button, and the present filter ignores it. A person who never touches the mouse is not told that the available options depend on the password, although that is exactly what the button's hint says.

Three events now need the text of a widget, and repeating the chain of comparisons for each of them would be clumsy. I let each control carry its hint in a dynamic property set in the constructor, where `tr` still runs in the context of `Haslo`, so existing translations keep matching. The panel carries none. The filter then only asks the widget for its text, and the wording does not change.

Qt's own `statusTip` would look like the natural home for these texts. I avoid it because a status tip makes Qt send its own event through the widget's parents, while this window already has a signal for the purpose, and callers listen to that signal. A plain property has no behaviour of its own.

Pointer and keyboard can disagree, so I need a rule. The most recent action wins: entering an item shows its hint, and so does tabbing to a control. When the pointer then leaves, the hint falls back to the focused control if the operator is working with the keyboard, and otherwise becomes empty. Without that fallback, a mouse nudged off the button would wipe the hint of the field the operator has just tabbed to.

The window has to remember whether the keyboard is in use. That is one boolean, and I keep it as a dynamic property on the window itself, which leaves the class declaration alone. `TabFocusReason` and `BacktabFocusReason` switch it on and `MouseFocusReason` switches it off. Other reasons leave it as it is, because a window that regains activation says nothing about how the operator works.

One Qt detail could break the requirement that opening the window shows no hint. When a `QDialog` is shown, it can send its focus widget a synthetic `FocusIn` with `TabFocusReason` before the widget really has the focus. Taken at face value, this would look like a Tab key press and emit the password hint at once. For that event `hasFocus()` is false, whereas for a real focus change it is already true, so the filter checks it before looking at the reason.

The retry after a wrong password benefits without special handling. If the operator tabbed to the button and pressed it, the code selects the text and calls `text1_->setFocus()`. The resulting `FocusIn` does not have a Tab reason, but the keyboard state is still on, so the hint changes from the button's to the field's. For someone who has used only the mouse the state is off, and this focus change emits nothing, as today.

Hiding needs some care too. Qt can deliver a Leave after the hide event, and with the keyboard state still on this would put the focused control's hint back into the status bar of a window that has just closed. `hideEvent` therefore switches the state off before it emits the empty text. A later Leave then emits another empty string, which is harmless.

With concrete values, entering `text1_` and then moving to the empty area around it gives one signal under the present code, the password hint, which stays. Under the new code the hint is followed by an empty string. Pressing Tab from the field to the button gives no signal today, and will give " Uruchom program (możliwość obsługi opcji wynika z podanego hasła).". If the pointer then enters and leaves `kontakt_`, the last text is again the button's instead of the link's. The link itself accepts only the mouse, as `Qt::LinksAccessibleByMouse` says, so its hint remains a pointer hint.

Tests should pin down that a Leave after an Enter clears the hint, that Tab and Shift+Tab emit the hint of the control reached, and that a Leave in keyboard use restores that hint. They should also check that merely opening the window emits no hint text and that the last signal after closing is empty. The focus cases need an active window, so they probably have to wait for activation first. Callers that collect the hints can notice additional empty strings from Leave events, and these mean what an empty string already means to them: clear the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog and hands the typed password to app::Logowanie, turning its answer into
- * a retry, the end of the program or acceptance. An event filter catches the pointer entering the
- * password field, the start button, the contact link and the lower panel, and sends the matching
- * status-bar hint. Hiding the dialog clears the hint. OtworzHaslo runs the dialog modally and
+ * a retry, the end of the program or acceptance. The password field, the start button and the
+ * contact link carry their status-bar hints; an event filter sends the hint of the one the pointer
+ * enters or Tab reaches. When the pointer leaves, the hint goes back to the focused control for an
+ * operator working with the keyboard and is cleared for any other. Hiding the dialog clears the
+ * hint. OtworzHaslo runs the dialog modally and
  * takes its result from the program state, not from the dialog's return code.
  */
 #include "ui/Haslo.h"
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace imagomet::ui {
+
+namespace {
+
+// The property in which a widget of the window carries its status-bar hint.
+constexpr char WlasnoscPodpowiedz[] = "podpowiedzPaska";
+// The window's property: true while the operator moves between the controls with the keyboard.
+constexpr char WlasnoscKlawiatura[] = "obslugaKlawiatura";
+
+// The hint a widget carries; empty for a widget without one.
+QString PodpowiedzWidgetu(const QObject *w) {
+  return w ? w->property(WlasnoscPodpowiedz).toString() : QString();
+}
+
+// The hint that holds while the pointer is on nothing that has its own: the focused control's
+// when the operator works with the keyboard, otherwise none.
+QString PodpowiedzKlawiatury(const QWidget &okno) {
+  return okno.property(WlasnoscKlawiatura).toBool() ? PodpowiedzWidgetu(okno.focusWidget())
+                                                    : QString();
+}
+
+// Tab and Shift+Tab start the work with the keyboard, a click ends it. Any other reason (the
+// window active again, the focus set by the program) tells nothing and changes nothing.
+void ZapamietajFokus(QWidget &okno, Qt::FocusReason powod) {
+  if (powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason)
+    okno.setProperty(WlasnoscKlawiatura, true);
+  else if (powod == Qt::MouseFocusReason)
+    okno.setProperty(WlasnoscKlawiatura, false);
+}
+
+} // namespace
 
 Haslo::Haslo(app::StanProgramu &s, platform::Dialogi &dialogi, QWidget *rodzic)
     : QDialog(rodzic), logika_(s, dialogi) {
@@ -65,7 +98,14 @@
   // after every widget has been added.
   setFixedSize(Piksele(4800), sizeHint().height());
 
-  // The lower panel is filtered too, so entering its empty area clears the hint left by the link.
+  text1_->setProperty(WlasnoscPodpowiedz, tr(" Wprowadź hasło dostępu do programu."));
+  command1_->setProperty(
+      WlasnoscPodpowiedz,
+      tr(" Uruchom program (możliwość obsługi opcji wynika z podanego hasła)."));
+  kontakt_->setProperty(WlasnoscPodpowiedz, tr("Wyślij wiadomość (e`mail) do autorów programu."));
+
+  // The lower panel is filtered too but carries no hint: entering it shows what holds without the
+  // pointer.
   for (QWidget *w : {static_cast<QWidget *>(text1_), static_cast<QWidget *>(command1_),
                      static_cast<QWidget *>(kontakt_), panelDolny_})
     w->installEventFilter(this);
@@ -81,6 +121,7 @@
   // called on that path. Any other answer accepts.
   switch (logika_.Rozpocznij(text1_->text())) {
   case app::WynikLogowania::Ponownie:
+    // With the keyboard in use the focus event also brings back the hint of the password field.
     text1_->selectAll();
     text1_->setFocus();
     return;
@@ -103,21 +144,36 @@
 }
 
 bool Haslo::eventFilter(QObject *obj, QEvent *e) {
-  if (e->type() == QEvent::Enter) {
-    if (obj == command1_)
-      emit podpowiedz(tr(" Uruchom program (możliwość obsługi opcji wynika z podanego hasła)."));
-    else if (obj == text1_)
-      emit podpowiedz(tr(" Wprowadź hasło dostępu do programu."));
-    else if (obj == kontakt_)
-      emit podpowiedz(tr("Wyślij wiadomość (e`mail) do autorów programu."));
-    else if (obj == panelDolny_)
-      emit podpowiedz(QString());
+  switch (e->type()) {
+  case QEvent::Enter: {
+    const QString tekst = PodpowiedzWidgetu(obj);
+    emit podpowiedz(tekst.isEmpty() ? PodpowiedzKlawiatury(*this) : tekst);
+    break;
   }
-  // The filter never consumes an event; it only watches for Enter.
+  case QEvent::Leave:
+    // A parent gets no Enter when the pointer comes back to it from its child, so the hint is
+    // withdrawn by the widget that is left.
+    emit podpowiedz(PodpowiedzKlawiatury(*this));
+    break;
+  case QEvent::FocusIn:
+    // A dialog being shown can send its focus widget a FocusIn with the Tab reason before the
+    // widget has the focus; nobody pressed Tab then.
+    if (static_cast<QWidget *>(obj)->hasFocus()) {
+      ZapamietajFokus(*this, static_cast<QFocusEvent *>(e)->reason());
+      if (property(WlasnoscKlawiatura).toBool())
+        emit podpowiedz(PodpowiedzWidgetu(obj));
+    }
+    break;
+  default:
+    break;
+  }
+  // The filter never consumes an event; it only watches the pointer and the focus.
   return QDialog::eventFilter(obj, e);
 }
 
 void Haslo::hideEvent(QHideEvent *e) {
+  // A Leave may still come after the hiding; it must not bring the keyboard hint back.
+  setProperty(WlasnoscKlawiatura, false);
   emit podpowiedz(QString());
   QDialog::hideEvent(e);
 }
